A class may declare Property Get, Let and Set procedures of one name whose parameter lists do not fit together, and the parser accepts them silently. Report this as compile error 1051, at the later declaration, so script authors find the mistake before running.

When classDef() reads a property procedure, it stores the procedure with `*slot = pr`. The condition just above rejects a taken slot, a mix of methods and property procedures, and a clash with a field, all with 1041. Nothing there compares the parameter lists of the Get, Let and Set that share a name. A class whose Let takes a different number of indexes from its Get is therefore registered, and the mistake can probably surface only when a script uses the property.

The raw parameter counts cannot be compared directly, because a Let or Set takes the assigned value as one extra parameter. I therefore compare the number of index parameters: the full count for a Get, and one less for a Let or Set. That subtraction needs at least one parameter on a Let or Set, which procedure() should already enforce and which is worth confirming. Checking right after the slot is filled lets me compare the new procedure with every accessor recorded so far, in whatever order they are declared. Waiting until the end of the class would also work, but the position of the offending declaration would then have to be found again. I throw at `pr->pos`, as the 1041 error does.

Take `Property Get Item(i)` followed by `Property Let Item(v)`. Today both are stored. With the check, the Get has one index and the Let has none, so the Let raises 1051 at its own position. `Property Get Item(i)` with `Property Let Item(i, v)` gives one index on each side and is still accepted. A property with a single accessor is compared only with itself and passes, and a method finds no accessors to compare with.

Tests should pin down both declaration orders, a Let against a Set without any Get, and the reported line. The check runs before the handling of `isDefault`, so a declaration that is wrong in both respects now reports 1051 first. I also need to check that errorText has a text for 1051. Both compileProgram callers, in the engine and in the dynamic code path, will now receive this CompileError for such classes.

@@ -203,6 +203,20 @@
     into.push_back(std::move(pr));
   }
 
+  // The number of index parameters of a property procedure. The last parameter of a Let or Set is
+  // the assigned value and does not count; procedure() has made sure that it is there.
+  static size_t indexCount(const Procedure& pr) {
+    const bool takesValue = pr.kind == ProcKind::PropertyLet || pr.kind == ProcKind::PropertySet;
+    return pr.params.size() - (takesValue ? 1 : 0);
+  }
+  // The Get, Let and Set of one property must take the same number of indexes. A mismatch throws
+  // at the position of pr, the later declaration.
+  static void checkPropertyParams(const Procedure& pr, const ClassDef::MemberSet& ms) {
+    for (const Procedure* other : {ms.get, ms.let, ms.set})
+      if (other && indexCount(*other) != indexCount(pr))
+        throw CompileError{1051, errorText(1051), pr.pos.line, pr.pos.column, {}};
+  }
+
   void classDef() {
     next();
     Pos namePos = pos();
@@ -244,6 +258,8 @@
             cls->fieldIndex.count(pr->name))
           throw CompileError{1041, errorText(1041), pr->pos.line, pr->pos.column, {}};
         *slot = pr;
+        // For a method the three property slots are empty, so nothing is compared.
+        checkPropertyParams(*pr, ms);
         if (isDefault) {
           // Only one member name may be the default. The Get and Let of that same name may both
           // carry Default.
